Formula boxes are saved only as typeset annotations, so a script that searches or compares saved documents has to take MathML apart just to learn what a box says. Nor does an expression's element list the names that the formula depends on.

Please add an opt-in setting, the wxWidgets system option `qb.plain-formulas`. When it is a non-zero number, each expression and formula annotation that has label text should also carry that text in plain form. Expressions should also list the names they use, and say when those names are not known yet. With the option unset, the output must stay exactly as it is.

Both box visitors pass `item.GetLabel()` to `WriteMathAnnotation`, as `unevaluated` for an expression and as `expression` for an annotation. That routine writes the typeset value as MathML in a CDATA section, together with the angle mode. This serves the program well, because it has to rebuild the layout. It serves a script badly, because the script must parse a second markup language inside the first one to find out that a box says z_0+1.

The names that an expression depends on are a separate gap. Its element has `value_is_valid`, `value_id`, the typeset formula and, when the result is complete, the value. None of these lists the measurements or other expressions that the formula draws on. The item already holds this information: `GetLabelText` gives the plain text of either kind of box, and `ktExpression` offers `AreDependenciesKnown` and `GetDependencies`. The need can therefore be met in the writer, with no new computation.

The output is a stored document format, so I do not want these details in every file. They repeat what the annotation already carries, and any comparison of whole texts would change. An opt-in is the right shape. The visitor does have a force switch, but its documented meaning is about display properties, and anyone who uses it today would suddenly get formula text as well. A new constructor parameter would reach into the header and every place that creates the writer, which is too much for a diagnostic extra.

`wxSystemOptions` fits better. The file already depends on wxWidgets, and `GetOptionInt` answers 0 for an option that nobody has set, so the default is off without further code. The program can set the option at run time. wxWidgets also falls back to an environment variable, here `wx_qb_plain_formulas`, which suits a script that starts the program. A value that is not a number, such as "yes", reads as 0 and leaves the option off, so the comment should say that a non-zero number is expected.

I put the extra data into one child element, `plain_formula`, with the text in its `text` attribute. A child keeps the attributes of the box element untouched, and it gives the used names somewhere to go. It stands directly after the typeset formula, because the two describe the same thing. For an expression it also has `names_known` and one `used_name` child per name. A plain annotation computes nothing, so it gets the text alone. One file-local function can serve both visitors if it takes an optional pointer to the expression, and that keeps the option test and the element name in a single place.

The known flag matters. An empty set of names can mean that the formula uses none, as in 2+3, or that no evaluation has completed yet. Without the flag both cases would look the same in the file. I write `names_known` as 1 or 0, in the same manner as `value_is_valid`, and write the names only when it is 1. The names come from a `std::set`, so their order is sorted and the same document gives the same text each time.

Take an expression whose label text is z_0+1 and whose last evaluation met z_0. Today its typeset formula is followed directly by the value, if there is one, and then by the display properties. With the option at 1, a `plain_formula` comes in between, with `text` equal to z_0+1, `names_known` equal to 1 and one `used_name` whose `name` is z_0. If the evaluation has not completed, `names_known` is 0 and there is no `used_name`. With the option unset, both cases give the same elements as today.

For an annotation box showing a=b, the option adds a `plain_formula` with `text` equal to a=b and nothing else. A box without label text gets no `plain_formula` at all, since an empty one would tell a script nothing. The plain text does not record the angle mode, so it complements the typeset annotation and cannot replace it. Conics have no formula and are not affected.

One point still has to be checked: how the document reader treats a child element it does not know. It probably skips it, but someone who turns the option on and reopens the file depends on that. The text also goes through `WriteAttribute` like the output name does, so characters such as < are probably escaped there already.

A test should first pin that the output is identical with the option unset and with it at 0. With the option at 1, it should cover an evaluated expression with two names in sorted order, an expression that is not evaluated yet, an annotation, and a box with no label. It should reset the option afterwards, because system options are global to the process.

@@ -1,7 +1,11 @@
 // The writer's elements of formula boxes ("expression", "expression_annotation") and of
-// conics ("conic").
+// conics ("conic"). On request a formula box also carries its formula as plain text
+// ("plain_formula"), for scripts that search or compare documents.
 
 #include <cstdint>
+#include <string>
+
+#include <wx/sysopt.h>
 
 #include "doc/file/doc_xml_output_visitor.h"
 #include "doc/file/xml_output_stream.h"
@@ -12,10 +16,48 @@
 
 namespace qb {
 
+namespace {
+
+// The system option "qb.plain-formulas": a non-zero number turns the plain_formula elements on.
+// Off when unset, so that documents are written without them by default.
+bool ArePlainFormulasOn() {
+    return wxSystemOptions::GetOptionInt(wxS("qb.plain-formulas")) != 0;
+}
+
+// "plain_formula": the text of the box's label, without any markup. It only repeats what the
+// typeset formula beside it says, and lacks the angle mode, so it does not replace that one.
+// Nothing is written with the option off or for a box without label text.
+// For a live expression (null for a plain annotation) the names it uses follow, one "used_name"
+// each, in the sorted order of the set.
+void WritePlainFormula(wxXmlOutputStream& stream, const ktExpressionAnnotation& item,
+                       const ktExpression* expression) {
+    if (!ArePlainFormulasOn()) return;
+    const std::wstring text = item.GetLabelText();
+    if (text.empty()) return;
+    stream.StartElement(wxS("plain_formula"));
+    stream.WriteAttribute(wxS("text"), wxString(text));
+    if (expression != nullptr) {
+        // Tells a formula that uses no names (1) from one not evaluated yet (0).
+        const bool known = expression->AreDependenciesKnown();
+        stream.WriteAttribute(wxS("names_known"), static_cast<std::int32_t>(known ? 1 : 0));
+        if (known) {
+            for (const std::wstring& name : expression->GetDependencies()) {
+                stream.StartElement(wxS("used_name"));
+                stream.WriteAttribute(wxS("name"), wxString(name));
+                stream.EndElement();
+            }
+        }
+    }
+    stream.EndElement();
+}
+
+}  // namespace
+
 // Writes formula boxes and conics as XML elements, each in its own pass. For the two kinds of box,
 // pass 0 only settles whether the item is included, and a later pass writes it; the conic leaves
 // both steps to ShouldWrite. Each visitor writes its attributes first, then its child elements,
-// with the display properties after any formula or value.
+// with the display properties after any formula or value. A plain_formula, when the option asks
+// for it, stands directly after the typeset formula it repeats.
 void ktDocXmlOutputVisitor::VisitExpression(ktExpression& item, const ktItemWeakRef& self) {
     if (pass_ == 0) {
         CheckIncluded(item, self);
@@ -41,6 +83,8 @@
     stream_->WriteAttribute(wxS("value_is_valid"), static_cast<std::int32_t>(complete ? 1 : 0));
     stream_->WriteAttribute(wxS("value_id"), ValueNumber(result.index));
     WriteMathAnnotation(wxS("unevaluated"), item.GetLabel());
+    // The current result was read above, so the names are those of the latest evaluation.
+    WritePlainFormula(*stream_, item, &item);
     if (complete) WriteValue(wxS("value"), result.GetValue(), true);
     // EndItemElement is not used because it would close the element before result_settings is in
     // it.
@@ -62,6 +106,8 @@
     // Here expression is a child holding the formula, not the top-level element of the same name
     // that VisitExpression writes.
     WriteMathAnnotation(wxS("expression"), item.GetLabel());
+    // An annotation computes nothing, so it has no used names to list.
+    WritePlainFormula(*stream_, item, nullptr);
     WriteDisplayProperties(item.GetDisplayProperties(), item.GetDisplayKind());
     // A plain formula box carries no result options.
     ktResultOptions options;
